The main loop tests should always end with a verdict. Today the "already running" test never finishes if the main loop fails to start its task within 20 ms, which a busy machine can cause: the caller gets its answer, but the test goes on waiting for a task that will not run. The test for the returned failure text reads the answer string while the worker may be writing it. Both should wait safely for the caller's answer, and the former needs a more generous limit. Please also cover `run_on_main` answering false for a task not started in time.

Two of these tests turn the main loop by hand and decide for themselves when to stop turning it, and in both cases the stop condition is the wrong one. One watches a plain string that another thread assigns. The other watches a side effect of the task, although the task is not certain to run. I want both to stop when the calling thread has its answer, because that happens on the success path and on the failure path alike.

The first problem is in `AnswersTheFailureTextTheMainThreadReturns`. The worker assigns `answer` with the result of `run_on_main_checked`, while the main thread evaluates `answer == "unset"` over and over. `std::string` gives no guarantee for a read that overlaps a write, so this is a data race and therefore undefined behaviour. The comparison could see a new length with old contents, or a buffer that is just being replaced. It probably works nearly every time, but a test file meant to be run under sanitizers should not contain a race of its own.

The second problem is the loop `while (!finished)` in `ATaskAlreadyRunningIsWaitedForPastTheLimit`. `run_on_main` promises to return false and withdraw the task when the main loop does not start it within the timeout. The timeout is 20 ms here, and the clock probably starts while the main thread is still creating the `releaser` thread. Suppose the main thread is descheduled and first turns the loop 30 ms after the task was posted. The worker then stores 0 in `outcome`, the task never runs, and `finished` stays false for good. The main thread spins without end, and `releaser` also sleeps in 1 ms steps without end, because it waits only for `started`. The check that `outcome` equals 1 would report exactly this failure, but it is never reached.

With the new condition the same 30 ms delay plays out differently. First, the limit becomes 200 ms, so the task is still started in time and the test goes on to check what it is meant to check. If the delay were 300 ms instead, the worker would store 0, the main thread would leave its loop because `outcome` is no longer -1, both threads would be joined, and the check would fail with 0 where 1 is expected. A clear failure is much more useful than a job that has to be killed.

Raising the limit alone would make the hang rarer but leave it possible, and changing the loop condition alone would turn the hang into an occasional false failure on a loaded machine. So I do both. The limit gets a name, and the time the task is held is derived from it as `limit + 100ms`. The hold therefore always outlasts the caller's limit, even if someone adjusts that number later. The price is that this test holds the main thread for about 300 ms instead of 100 ms, which I find acceptable.

`releaser` needs the matching exit. It keeps waiting while the task has not started and `outcome` is still -1, and afterwards it returns at once if `started` is still false, since there is no task to release. Reading `started` a second time is deliberate. The task could start between the two reads in the loop condition, but once `outcome` has been set for a withdrawn task, `started` can no longer change. If the task did start, `releaser` sleeps, checks that the caller is still waiting, and sets `release`, so even a wrongly early answer cannot leave the task stuck.

For the string I prefer an atomic flag to a mutex around `answer`. The worker sets `answered` after the assignment, and the main thread looks at the string only after it has seen the flag and joined the worker. The initial value "unset" then has no purpose, so the string can start empty. Both tests need the same loop with a different condition, so a small helper that takes a predicate serves them both, and `outcome` can keep its three values without a second flag beside it.

The repaired test reads 0 in `outcome` as "withdrawn", so that meaning deserves a case of its own for `run_on_main`. In it, the main thread joins the worker without turning the loop, so a 20 ms limit must expire and the answer must be false. Draining the loop afterwards must leave `ran` false. A slow machine cannot upset this case, because nothing in it depends on the main thread being quick.

A worker that never returns from `run_on_main` would still hang these tests, since they join it. That would be a genuine defect in the code under test, and hiding it behind a deadline would mean detaching threads that hold references to local variables. I leave that to whatever time limit the test runner applies.

@@ -15,6 +15,13 @@
 using kav::gtk::run_on_main_checked;
 
 namespace {
+// Turns the main loop until `done` answers true. Wait for the caller's answer, not for an
+// effect of the task: a withdrawn task has none, and the test would hang instead of failing.
+template <typename Done>
+void run_main_loop_until(Done done) {
+  while (!done()) g_main_context_iteration(nullptr, FALSE);
+}
+
 void drain_main_loop() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -23,9 +30,13 @@
 
 TEST(HiloPrincipal, AnswersTheFailureTextTheMainThreadReturns) {
   remember_main_thread();
-  std::string answer = "unset";
-  std::thread worker([&] { answer = run_on_main_checked([] { return std::string("menu item x not found"); }, 10s); });
-  while (answer == "unset") drain_main_loop();
+  std::string answer;
+  std::atomic<bool> answered{false};  // `answer` is the worker's alone until this is set
+  std::thread worker([&] {
+    answer = run_on_main_checked([] { return std::string("menu item x not found"); }, 10s);
+    answered = true;
+  });
+  run_main_loop_until([&] { return answered.load(); });
   worker.join();
   EXPECT_EQ(answer, "menu item x not found");
   // Inline on the main thread itself.
@@ -53,6 +64,21 @@
   EXPECT_FALSE(ran);
 }
 
+// The same without a failure text: false means the task was withdrawn, so it never runs.
+TEST(HiloPrincipal, APlainTaskNotStartedInTimeAnswersFalseAndNeverRuns) {
+  remember_main_thread();
+  bool ran = false;
+  int outcome = -1;
+  std::thread worker([&] {
+    const bool ok = kav::gtk::run_on_main([&] { ran = true; }, 20ms);
+    outcome = ok ? 1 : 0;
+  });
+  worker.join();  // the main loop does not turn before the caller has its answer
+  EXPECT_EQ(outcome, 0);
+  drain_main_loop();
+  EXPECT_FALSE(ran);
+}
+
 // A task the main loop has started is waited for to its end, past the caller's limit: the
 // answer never comes before the change it reports.
 TEST(HiloPrincipal, ATaskAlreadyRunningIsWaitedForPastTheLimit) {
@@ -60,6 +86,8 @@
   std::atomic<bool> started{false};
   std::atomic<bool> release{false};
   std::atomic<int> outcome{-1};
+  // Long enough for a loaded machine to start the task in time; the task then outlasts it.
+  const auto limit = 200ms;
   bool finished = false;
   std::thread worker([&] {
     const bool ok = kav::gtk::run_on_main(
@@ -68,17 +96,18 @@
           while (!release) std::this_thread::sleep_for(1ms);
           finished = true;
         },
-        20ms);
+        limit);
     outcome = ok ? 1 : 0;
   });
-  // The task holds the main thread well past the 20 ms limit, from inside the loop.
+  // The task holds the main thread well past the limit, from inside the loop.
   std::thread releaser([&] {
-    while (!started) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(100ms);
+    while (!started && outcome == -1) std::this_thread::sleep_for(1ms);
+    if (!started) return;  // withdrawn: no task to release, and the outcome check below fails
+    std::this_thread::sleep_for(limit + 100ms);
     EXPECT_EQ(outcome.load(), -1);  // still waiting, not answered early
     release = true;
   });
-  while (!finished) g_main_context_iteration(nullptr, FALSE);
+  run_main_loop_until([&] { return outcome != -1; });
   releaser.join();
   worker.join();
   EXPECT_EQ(outcome.load(), 1);
